The frame-time benchmark prints a median and a mean for each sample, but when the two disagree it gives no hint why. One long hitch and a generally uneven run can look alike. It is also unclear whether static batches were still being rebuilt after the warm-up, which would put that work into the timings.

Each sample should also report its fastest and slowest timed frame and where the slowest one fell. When static batches were rebuilt during the timed frames, it should say how many, in how many frames, and how many in the slowest. The existing figures must stay as they are.

`Frames()` times each `RunFrame()` call, adds up two renderer counts, and reduces the timings to `medianMs` and `meanMs`. `Print` then shows those two times with the average draw calls and triangles. The individual timings are gone by then, so a mean well above the median says that something was slow, but not whether it was one frame or many, nor when it happened. A developer comparing two samples has to guess, or add temporary output.

There is also a concrete reason to doubt the timings. The comment on `kWarmFrames` says that work set off by a new quality level, new options or the traffic going away falls outside the timings, because 20 frames run untimed first. Nothing checks that claim. `StaticBatcher` waits `kSettleFrames`, which is 120, before it merges a member whose look has changed and then stayed steady. With 20 warm-up frames followed by 60 timed ones, a look that changed before the sample began can therefore cause a rebuild among the timed frames.

The renderer already exposes what I need. `RenderStats` has `batchesRebuilt` beside `drawCalls` and `triangles`, and the loop already reads those stats after the clock has stopped. Reading one more field there costs the measured frame nothing. I take `batchesRebuilt` to be a count for the latest frame, since `StaticBatcher` describes its own figure as the groups rebuilt by the last update, and the loop already treats the other two counts as per-frame values. That is probably right, but it is worth confirming in the renderer.

I could raise `kWarmFrames` above 120 instead. That would lengthen every sample and change the conditions behind the existing figures, and it would still leave the claim unchecked, because a look may change during the warm-up itself. Dropping frames that rebuilt batches would be worse, since it would hide a cost that the game really pays. Reporting the rebuilds keeps the measurement as it is and lets the reader judge it.

The slowest frame has to be found inside the loop, because sorting `ms` destroys the order of the frames. There I can record its time, its position counted from 1, and the batches rebuilt in that same frame. The last of these helps most with diagnosis: it tells a hitch that coincides with a rebuild from one that needs another explanation. The first frame always initialises the record, and a later frame replaces it only when it is strictly slower, so the earliest of equal frames is kept. The fastest time needs no tracking, since it is the first entry of `ms` once sorted.

Take 59 frames of 10 ms and a third frame of 610 ms that rebuilds 4 batches, with no other rebuilds. Today the sample shows a median of 10.0 and a mean of 20.0, and nothing more. With the new output it also reads 10.0 to 610.0 ms with the slowest at frame 3 of 60, followed by 4 static batch rebuilds in 1 of 60 frames, 4 of them in the slowest. If all 60 frames take 20 ms without a rebuild, the mean is 20.0 again, but the range reads 20.0 to 20.0 with frame 1 as the slowest, and the rebuild line is absent.

The new information goes on indented lines below the existing one. The current line keeps its format and its columns, so earlier results can still be compared with new ones. The rebuild line appears only when there is something to report, and it goes to standard output so that it stays next to the sample it qualifies when the output is redirected. It states what happened without calling the warm-up too short, because a static renderer that moves also causes a rebuild.

A check should pin down that the slowest position refers to the order in which the frames ran and not to the sorted order, that a tie keeps the first frame, and that a sample without rebuilds prints only the range. The median, the mean and the two averages should come out exactly as before for the same timings and counts. The comment on the warm-up also needs to say that a rebuild can come later and is reported.

@@ -27,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Every sample first runs these frames untimed, so that work set off by a new quality level, new
-// renderer options or the traffic going away falls outside the timings.
+// renderer options or the traffic going away falls outside the timings. Static batches can still be
+// rebuilt later, as a changed look waits StaticBatcher::kSettleFrames before it is merged; Print()
+// reports the rebuilds that land among the timed frames.
 constexpr int kWarmFrames = 20;
 constexpr int kTimedFrames = 60;
 
@@ -38,6 +40,13 @@
 struct Sample {
     double medianMs = 0, meanMs = 0;
     double drawCalls = 0, triangles = 0;
+    double fastestMs = 0, slowestMs = 0;
+    int slowestFrame = 0;  // its place among the timed frames as they ran, from 1
+    // Totals over the timed frames, not averages: static batches rebuilt, the frames that rebuilt
+    // any, and the slowest frame's share of the rebuilds.
+    int batchesRebuilt = 0;
+    int rebuildFrames = 0;
+    int slowestRebuilt = 0;
 };
 
 // Holds one game for the whole run, so every sample is taken in the same loaded scene. Open() must
@@ -104,8 +113,20 @@
             ms.push_back(Ms(Clock::now() - start));
             // The counts are read after the clock has been stopped for this frame, so reading them
             // is not timed.
-            s.drawCalls += Renderer()->Stats().drawCalls;
-            s.triangles += static_cast<double>(Renderer()->Stats().triangles);
+            const platform::RenderStats& stats = Renderer()->Stats();
+            s.drawCalls += stats.drawCalls;
+            s.triangles += static_cast<double>(stats.triangles);
+            if (stats.batchesRebuilt > 0) {
+                s.batchesRebuilt += stats.batchesRebuilt;
+                ++s.rebuildFrames;
+            }
+            // Found here because sorting loses the order of the frames. Of equally slow frames the
+            // first is kept.
+            if (i == 0 || ms.back() > s.slowestMs) {
+                s.slowestMs = ms.back();
+                s.slowestFrame = i + 1;
+                s.slowestRebuilt = stats.batchesRebuilt;
+            }
         }
         std::sort(ms.begin(), ms.end());
         // Of 60 sorted timings this takes index 30, the upper of the two middle ones. The median
@@ -115,6 +136,8 @@
         s.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
         s.drawCalls /= kTimedFrames;
         s.triangles /= kTimedFrames;
+        // The timings are sorted by now.
+        s.fastestMs = ms.front();
         return s;
     }
 
@@ -130,6 +153,14 @@
 void Print(const char* what, int level, const Sample& s) {
     std::printf("  level %d %-10s %7.1f ms median %7.1f ms mean %6.0f draws %8.0f triangles\n",
                 level, what, s.medianMs, s.meanMs, s.drawCalls, s.triangles);
+    std::printf("    timed frames took %.1f to %.1f ms, the slowest was frame %d of %d\n",
+                s.fastestMs, s.slowestMs, s.slowestFrame, kTimedFrames);
+    // Printed next to the sample it qualifies, and only when the timings hold such work.
+    if (s.rebuildFrames > 0) {
+        std::printf("    timings include %d static batch rebuilds in %d of %d frames, "
+                    "%d of them in the slowest\n",
+                    s.batchesRebuilt, s.rebuildFrames, kTimedFrames, s.slowestRebuilt);
+    }
 }
 
 }  // namespace
